In the ap proxy selector test for ignored answers, one wrongly accepted answer also fails the cases that follow it, so the failure names innocent cases. Each ignored case should be judged on its own, including that the correct answer still works after it.

The loop over `ignored` feeds three answers to one `selector` and after each one checks that `observer_.selections` is empty, with `c.name` as the message. The recorder only grows, because nothing in the loop empties it. The check therefore asks whether any answer so far has been accepted, while its message claims to speak about the current one. The three cases also share one request, so once an answer is wrongly accepted, the later cases probably run against a request that has already been answered, and they no longer test what their names say.

Suppose the selector stopped comparing services and accepted `ApAnswer(15, 2, body)`. Under the present lines the "other service" check fails with one recorded selection. "other uri" and "empty body" then fail too, even if both answers are ignored correctly. With the new lines the recorder is emptied at the end of each round, so the two later cases start from zero selections and pass on their own merit. A second example is a selector that hands out nothing for uri 3 but gives up its request. Today the loop passes, and only the accepted answer after it fails, without naming a case. With a selector per case, the valid answer that follows gives a size of 0 instead of 1, and the message says "other uri".

Clearing the recorder alone would fix the message, but not the shared request. I therefore give each case a `fresh` selector of type 2 with its own request and one queued server, 10.1.1.3. I still send each ignored answer to the shared `selector` as well, because the existing checks after the loop rely on it having seen all three and still handing out its oldest server. Dropping that would lose coverage of several ignored answers in a row.

Each round has to pin down two things: the ignored answer reports nothing, and the valid answer then reports exactly one selection. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that a failing case does not keep the remaining ones from running. The clear has to come at the end of the round, since the last `fresh` selection would otherwise be counted by the assertion after the loop, which expects one entry. The comment above the cases also has to change, because it says that all answers go to the same selector.

@@ -143,16 +143,26 @@
   const std::string body(p.data(), p.length());
   using kelto::testsupport::ApAnswer;
   // Each ignored answer differs from the accepted one (service 14, uri 2, packed body) in a single
-  // respect. They all go to the same selector, so one wrongly accepted would also use up a queued
-  // server.
+  // respect. They all go to the shared selector, where one wrongly accepted would also use up a
+  // queued server, and each goes to a fresh selector too, so that no case depends on how the
+  // ones before it were treated.
   struct Case {
     const char* name;
     access_point::AccessPointGenericResponse response;
   } ignored[] = {{"other service", ApAnswer(15, 2, body)}, {"other uri", ApAnswer(14, 3, body)},
                  {"empty body", ApAnswer(14, 2, "")}};
   for (const auto& c : ignored) {
+    auto fresh = Make(2);
+    fresh->SelectProxyServer("", "", 0, "", false);
+    fresh->QueueAllocatedServer({commons::ip::to_address("10.1.1.3", 443), "tok3", 7});
     selector->OnPacket(nullptr, c.response, nullptr);
+    fresh->OnPacket(nullptr, c.response, nullptr);
     EXPECT_TRUE(observer_.selections.empty()) << c.name;
+    // The ignored answer must leave the request waiting, so the right one still gets through.
+    fresh->OnPacket(nullptr, ApAnswer(14, 2, body), nullptr);
+    EXPECT_EQ(observer_.selections.size(), 1u) << c.name;
+    // The observer is shared as well; what this case recorded must not count against the next.
+    observer_.selections.clear();
   }
   selector->OnPacket(nullptr, ApAnswer(14, 2, body), nullptr);
   // One answer takes one entry, the oldest; the second server stays queued.
